The float comparisons are tested today only by agreement with the double forms, on random values between -10 and 10. A regression that went wrong near the limits of float, or on an infinity or a NaN, would pass unnoticed. The near-equal pairs in that test also always count as equal, so none of them exercises a decision close to the bound. Please give the float array forms expected results of their own, including special values, unequal counts and empty arrays. The double array form also needs infinities, signed zeros and NaN inside its arrays. Existing checks must stay.

The only test that calls `CompareFloat` draws its values from a distribution between -10 and 10, widens them and asserts that the float forms return what the double forms return. That is a good property to keep, because widening is exact. However, it covers only ordinary finite values, and it never states what the answer should be. If the float and double forms went wrong in the same way, the two sides would still agree.

The contract in the header is more specific than that test. It says that each pair of floats is compared as doubles with the rule of `CompareDouble`. The likely mistake in such a function is to do the arithmetic in float, or to narrow the tolerance, and values up to 10 are poor at exposing the first of these. The limits of float are where the promise matters most.

Take the largest float and its negative at tolerance 0.5. In double arithmetic the difference is twice the maximum and the bound is half of that, so the result has to be 1. A version that computed in float would overflow both sides to infinity, find infinity ≤ infinity and return 0. The random test cannot draw this pair, so such a version could pass it. A direct case that expects 1 catches the mistake, and the same pair at tolerance 1.0 has to give 0 because the bound is inclusive.

The near-equal pairs have a quieter problem. The test builds `b[i]` as `a[i]` times one plus 0 to 3 millionths, and it compares at 2e-6. For nearly equal magnitudes the bound is about 4e-6·|a|, while the difference is at most about 3e-6·|a|. Those pairs therefore always come out equal, and an unequal result can come only from an independently drawn value or from unequal counts.

A concrete pair shows the effect. With a = 5 and the factor for 3 millionths, the difference is about 1.5e-5. At 2e-6 the bound is about 2e-5, so the answer is 0. At 1e-6 the bound is about 1e-5, so the answer becomes -1. Running the same arrays at both tolerances keeps the present check and lets the near-equal pairs fall on both sides of the bound. The factor for 2 millionths lands very close to the bound at 1e-6, which is where an evaluation in float would most easily disagree with one in double.

I prefer the second tolerance to a wider range of factors. Changing the factors would alter the arrays that the present assertions see, whereas a second tolerance leaves the generated data alone. The calls to the generator also stay in the same order, because the tolerance loop draws nothing.

The comment in that loop says that every branch is reached, but nothing verifies it. I collect the results of the one-count form and of the two-count form in separate sets, and after the rounds I expect each set to hold exactly -1, 0 and 1. With 2000 rounds of short arrays this does not depend on a lucky draw. It also guards against a later change to the generator that would leave the test comparing only equal arrays. A set is safer than an array of counters indexed by the result, since an unexpected result then shows up in the failure message instead of indexing out of bounds.

For the fixed values I use one table with a pair, a tolerance and an expected result per row. Each row goes through both float forms with a count of one, so the two forms cannot drift apart on special values. A trace message with the pair and the tolerance makes a failing row identifiable, which a bare loop would not do. Separate assertions per case would repeat every pair twice and make the table harder to scan.

The rows around 1 deserve care. The next float after 1 differs from it by 2^-23, about 1.192e-7, and the sum of the magnitudes is about 2. A tolerance of 6e-8 gives a bound of about 1.2e-7 and hence 0, whereas 5.9e-8 gives about 1.18e-7 and hence -1. Both tolerances are far enough from the exact threshold that rounding in double cannot flip them. For the comparison with zero I take the smallest normal float instead of a subnormal, so the row does not depend on how a platform treats subnormals.

Infinities and NaN follow the documented rule. An infinity equals itself and nothing else, so it is greater than the largest float, and a NaN gives -1 on either side. This means that swapping the arguments does not always negate the result, so I do not assert such a symmetry over the whole table.

Single pairs say nothing about walking an array, so a further float test uses three entries where 3 > 2 has to decide before 4 < 5. It also checks that two entries are smaller than three even though a value comparison would say the opposite, and that null pointers with a count of zero give 0. These are literal expectations, so they hold independently of the double form.

The double array test has a related gap, since its assertions show ordinary values and an empty array but no special value inside an array. I extend it with arrays that start with equal infinities and zeros of opposite sign, followed by a NaN and then a plain 2 against 1. The first two pairs have to give 0, and all four have to give -1 in both argument orders, because the NaN stops the walk before the last pair. Finally, the description at the top has to mention the float cases and the two tolerances, and the sets need their standard header.

@@ -2,14 +2,16 @@
  * Checks CompareDouble and CompareFloat, which return -1, 0 or 1 and count two values as equal
  * when their difference is at most the tolerance times the sum of their magnitudes. The cases pin
  * down the inclusive bound, zero, infinities, NaN, the largest doubles and the two array forms,
- * one of which compares the counts before any value. The last test checks the float forms against
- * the double forms on widened copies.
+ * one of which compares the counts before any value. The float forms have cases of their own, the
+ * limits of float among them, and the last test checks them against the double forms on widened
+ * copies at two tolerances.
  */
 #include "zeltools/text/compare.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
   EXPECT_EQ(CompareDouble(4, a, b, 1e-6), 1);  // 3 > 2 decides before 4 < 5
   EXPECT_EQ(CompareDouble(4, b, a, 1e-6), -1);
   EXPECT_EQ(CompareDouble(0, nullptr, nullptr, 1e-6), 0);
+  // Equal infinities and zeros of either sign pass on to the next pair; a NaN ends the walk with -1
+  // whichever array holds it, so 2 > 1 in the last pair is never reached.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double c[] = {inf, 0.0, nan, 2.0};
+  const double d[] = {inf, -0.0, 1.0, 1.0};
+  EXPECT_EQ(CompareDouble(2, c, d, 1e-6), 0);
+  EXPECT_EQ(CompareDouble(4, c, d, 1e-6), -1);
+  EXPECT_EQ(CompareDouble(4, d, c, 1e-6), -1);
 }
 
 TEST(CompareDouble, CountDecidesBeforeAnyValue) {
@@ -88,10 +99,54 @@
   EXPECT_EQ(CompareDouble(0, nullptr, 0, nullptr, 1e-6), 0);
 }
 
+TEST(CompareFloat, EachPairIsComparedAsDoubles) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float big = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::min();
+  const float next = std::nextafter(1.0f, 2.0f); // 1 + 2^-23, a gap of about 1.192e-7
+  const struct {
+    float a;
+    float b;
+    double tol;
+    int expected;
+  } cases[] = {
+      {9.0f, 11.0f, 0.1, 0},    // the inclusive bound: 2 = 0.1·20
+      {1.0f, next, 6e-8, 0},    // bound about 1.2e-7
+      {1.0f, next, 5.9e-8, -1}, // bound about 1.18e-7
+      {0.0f, -0.0f, 0.0, 0},
+      {tiny, 0.0f, 0.9, 1},
+      {inf, inf, 1e-6, 0},
+      {inf, big, 1e-6, 1},
+      {nan, 1.0f, 1e-6, -1},
+      {1.0f, nan, 1e-6, -1},
+      {big, -big, 0.5, 1}, // in float both sides would overflow to infinity and look equal
+      {big, -big, 1.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << ", tolerance " << c.tol);
+    EXPECT_EQ(CompareFloat(1, &c.a, &c.b, c.tol), c.expected);
+    EXPECT_EQ(CompareFloat(1, &c.a, 1, &c.b, c.tol), c.expected);
+  }
+}
+
+TEST(CompareFloat, CountsThenTheFirstUnequalPairDecide) {
+  const float a[] = {1.0f, 3.0f, 4.0f};
+  const float b[] = {1.0f, 2.0f, 5.0f};
+  EXPECT_EQ(CompareFloat(1, a, b, 1e-6), 0);
+  EXPECT_EQ(CompareFloat(3, a, b, 1e-6), 1); // 3 > 2 decides before 4 < 5
+  EXPECT_EQ(CompareFloat(3, a, 3, b, 1e-6), 1);
+  EXPECT_EQ(CompareFloat(2, a, 3, b, 1e-6), -1); // the shorter array is smaller although 3 > 2
+  EXPECT_EQ(CompareFloat(3, b, 2, a, 1e-6), 1);
+  EXPECT_EQ(CompareFloat(0, nullptr, nullptr, 1e-6), 0);
+  EXPECT_EQ(CompareFloat(0, nullptr, 0, nullptr, 1e-6), 0);
+}
+
 TEST(CompareFloat, AgreesWithTheDoubleFormOnWidenedValues) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-10.0f, 10.0f);
   std::uniform_int_distribution<int> pick(0, 3);
+  std::set<int> one_count_results, two_count_results;
   for (int round = 0; round < 2000; ++round) {
     const unsigned int na = static_cast<unsigned int>(pick(rng)) + 1;
     // About one round in four gives nb = na + 1, so the two-count form also meets unequal counts.
@@ -99,14 +154,25 @@
     std::vector<float> a(nb + 1), b(nb + 1);
     for (unsigned int i = 0; i <= nb; ++i) {
       a[i] = value(rng);
-      // Mostly near-equal pairs so that every branch is reached.
+      // Mostly near-equal pairs, at most about 3e-6·|a| apart. The tolerance 2e-6 allows about
+      // 4e-6·|a| and takes them all as equal; 1e-6 allows about 2e-6·|a| and splits them.
       b[i] = pick(rng) == 0 ? value(rng) : a[i] * (1.0f + static_cast<float>(pick(rng)) * 1e-6f);
     }
     // Widening float to double is exact, so both forms compare the same values.
     std::vector<double> da(a.begin(), a.end()), db(b.begin(), b.end());
-    ASSERT_EQ(CompareFloat(na, a.data(), b.data(), 2e-6), CompareDouble(na, da.data(), db.data(), 2e-6));
-    ASSERT_EQ(CompareFloat(na, a.data(), nb, b.data(), 2e-6), CompareDouble(na, da.data(), nb, db.data(), 2e-6));
+    for (const double tol : {2e-6, 1e-6}) {
+      const int one_count = CompareFloat(na, a.data(), b.data(), tol);
+      const int two_count = CompareFloat(na, a.data(), nb, b.data(), tol);
+      ASSERT_EQ(one_count, CompareDouble(na, da.data(), db.data(), tol));
+      ASSERT_EQ(two_count, CompareDouble(na, da.data(), nb, db.data(), tol));
+      one_count_results.insert(one_count);
+      two_count_results.insert(two_count);
+    }
   }
+  // Agreement says little unless each form has returned all three results along the way.
+  const std::set<int> all_results = {-1, 0, 1};
+  EXPECT_EQ(one_count_results, all_results);
+  EXPECT_EQ(two_count_results, all_results);
 }
 
 } // namespace
